The tests for boxes that wait while the program is in the tray send it there once, and they enter any input only after it is back. A box that loses typed text, or fails on a second trip, would pass unnoticed. The error box is not covered, nor are a question answered No and an input that is cancelled. Please cover those, cover input typed before the program goes to the tray, and have every box survive two trips before it is answered. Also check that the box stays hidden meanwhile and that the tray icon goes away on return.

The test opens a real box, waits for its default control to get the focus, and calls `app.minimise()`. It lets the event loop turn for 100 ms, calls `app.restore()` and answers the box. Then it compares the answer with the expected text. That covers the basic promise, but it leaves out several situations that a user meets easily.

The first gap is the typed text. The input case sends "1201" and Return from its answer function, and that function runs only after `app.restore()`. The field is therefore empty during the whole stay in the tray. If hiding or showing the box cleared the field, the case would still type "1201" into it afterwards and get "1201" back.

The second gap is repetition. The test sets `checked` to true after one return and answers at once. `Application` keeps state across a trip: the remembered windows, the control that had the focus, and the modal dialogs it has hidden. If any of that were left over after the first return, a second minimise is where it would probably show, and nothing here reaches that point.

The third gap is the set of answers and boxes. The question is answered with Return, which gives "yes", and the message is closed with Return. `QtDialogs` also has an error box, and `Dialogs` promises that Escape answers No to a question and that a cancelled input returns nothing. A box that returns from the tray must honour those answers as well, because a user who comes back to a forgotten question may well dismiss it.

I want to keep the table of cases and the single parameterised test, because every check on visibility, modality and focus applies to every box. A separate test for typed text would have to repeat the tray, the main window and the timers. Instead I give `BoxCase` an optional step named `before`, which runs once the box has its focus and before the first trip. It comes last in the struct and defaults to `nullptr`, so the existing entries stay valid as they are written and simply have no such step.

For the typed text, the new entry sends "1201" in `before` and only Return in `answer`. I considered typing half the number before the trip and half after it. Qt may select the contents of a line edit when it gets the focus again, depending on the focus reason, and then the second half would replace the first. That would tie the case to a selection detail which nobody has promised. Typing the whole number first tests only that the text survives.

With that entry, a field that came back empty would make Return accept an empty string, and the comparison with "1201" would fail. A field that kept its contents gives "1201". The cancelled entry types the same number but sends Escape at the end. `dialogs.input` then returns nothing, `value_or` turns that into "cancelled", and a box that handed back the typed number would be caught.

For the question, Escape makes `ask` return false, so the entry expects "no". This also protects against a box that has lost its handling of the escape button after being hidden and shown. The error entry follows the message entry: it calls `dialogs.error`, answers with Return and expects "closed". I assume the error box has a default button that takes Return, as the message box does; the interface describes only its text and icon, so this is probably so and will be confirmed when the suite runs.

For the repeated trips I move the minimise and restore steps into a local `std::function` named `trip`, which can start itself again from its own timer. A loop that waits inside the first timer callback would be shorter. However, it would keep a nested wait on the stack for the whole test, whereas now control returns to the box's own event loop during each stay in the tray. That is the situation a real user creates, so I keep the timers.

The counter `returns` replaces `checked`, and `trips` is 2. Today one return sets `checked` to true and the answer follows. With the counter, the first return raises `returns` to 1, which is below 2, so `trip` runs again. The second return raises it to 2 and `answer` runs. After the box closes, `returns` must equal `trips`. This is stricter than the old flag, because a box that ended between the two trips would leave the counter at 1 and fail.

Two further checks belong inside the trip. Just before `app.restore()`, the box must still be hidden: at present it is checked only directly after minimising, so a box that reappeared during the 100 ms would go unnoticed. After restoring, `tray.iconShown()` must be false. `TrayIcon` removes its icon when the application is restored, and without this check the second trip could start with an icon left over from the first, which would make the check that the icon is shown meaningless.

The lifetimes stay sound. `trip`, `box`, `focused` and the counter are locals of the test, and the lambdas refer to them only while `open` is running. Every timer still has `context` as its context object, so none fires after the test has left the function. The `before` step runs after `focused` is recorded, and typing into the field does not move the focus, so the comparison of the focus after each return still holds.

No existing check is dropped: the icon, the visibility of the box and of the main window, the active modal widget and the focus are now examined on both trips. The cost is one more 100 ms wait per case, which I accept for this coverage. The test names are built from the letters and digits of each case name, so the new names must still differ once the spaces and commas are removed, and they do. The comment at the top of the file also has to mention the repeated trips and the typed text.

@@ -1,6 +1,7 @@
 // A box open when the program goes to the tray comes back with it, still
-// waiting and still modal, and its answer is the user's: real Qt boxes and the
-// About window over the application object and a tray.
+// waiting and still modal, with what was typed into it, on a second trip as on
+// the first, and its answer is the user's: real Qt boxes and the About window
+// over the application object and a tray.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,9 @@
     // The user's answer, as keys on the box.
     std::function<void(QWidget& box)> answer;
     std::string expected;
+    // What the user does in the box before the program goes to the tray, if
+    // anything.
+    std::function<void()> before = nullptr;
 };
 
 const BoxCase boxCases[] = {
@@ -37,9 +41,20 @@
          return std::string(dialogs.ask("Change the database path?") ? "yes" : "no");
      },
      [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, "yes"},
+    {"question, answered No",
+     [](QtDialogs& dialogs, QWidget&) {
+         return std::string(dialogs.ask("Change the database path?") ? "yes" : "no");
+     },
+     [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, "no"},
     {"message",
      [](QtDialogs& dialogs, QWidget&) {
          dialogs.message("Saved.");
+         return std::string("closed");
+     },
+     [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, "closed"},
+    {"error",
+     [](QtDialogs& dialogs, QWidget&) {
+         dialogs.error("The database cannot be opened.");
          return std::string("closed");
      },
      [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, "closed"},
@@ -52,6 +67,18 @@
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
      },
      "1201"},
+    {"input, typed before the tray",
+     [](QtDialogs& dialogs, QWidget&) {
+         return dialogs.input("Search by ID", "ID:").value_or("cancelled");
+     },
+     [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, "1201",
+     [] { QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1201")); }},
+    {"input, typed before the tray and cancelled",
+     [](QtDialogs& dialogs, QWidget&) {
+         return dialogs.input("Search by ID", "ID:").value_or("cancelled");
+     },
+     [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, "cancelled",
+     [] { QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1201")); }},
     {"about window",
      [](QtDialogs&, QWidget& main) {
          AboutWindow about(&main);
@@ -71,13 +98,36 @@
     QtDialogs dialogs("Velmora DB Viewer by Ranwick", &main);
 
     std::optional<std::string> answered;
-    bool checked = false;
-    // The program goes to the tray while the box waits; a while later, with
-    // the event loop turning in between, it comes back and the user answers.
+    constexpr int trips = 2;
+    int returns = 0;
     // Timers die with the context, so none runs after a box that ended early.
     QObject context;
     QWidget* box = nullptr;
     QWidget* focused = nullptr;
+    // The program goes to the tray while the box waits; a while later, with
+    // the event loop turning in between, it comes back. After the last trip
+    // the user answers.
+    std::function<void()> trip = [&] {
+        app.minimise();
+        EXPECT_TRUE(tray.iconShown());
+        EXPECT_FALSE(box->isVisible()) << "gone to the tray with the window";
+        EXPECT_FALSE(main.isVisible());
+        QTimer::singleShot(100, &context, [&] {
+            EXPECT_FALSE(box->isVisible()) << "hidden until the program comes back";
+            app.restore();
+            QApplication::processEvents();
+            EXPECT_FALSE(tray.iconShown()) << "the icon goes on return";
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_TRUE(main.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), box) << "still modal";
+            EXPECT_EQ(QApplication::focusWidget(), focused) << "the focus where it was";
+            if (++returns < trips) {
+                trip();
+            } else {
+                GetParam().answer(*box);
+            }
+        });
+    };
     QTimer::singleShot(0, &context, [&] {
         box = QApplication::activeModalWidget();
         if (box == nullptr) {
@@ -90,23 +140,13 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         focused = QApplication::focusWidget();
-        app.minimise();
-        EXPECT_TRUE(tray.iconShown());
-        EXPECT_FALSE(box->isVisible()) << "gone to the tray with the window";
-        EXPECT_FALSE(main.isVisible());
-        QTimer::singleShot(100, &context, [&] {
-            app.restore();
-            QApplication::processEvents();
-            EXPECT_TRUE(box->isVisible());
-            EXPECT_TRUE(main.isVisible());
-            EXPECT_EQ(QApplication::activeModalWidget(), box) << "still modal";
-            EXPECT_EQ(QApplication::focusWidget(), focused) << "the focus where it was";
-            checked = true;
-            GetParam().answer(*box);
-        });
+        if (GetParam().before) {
+            GetParam().before();
+        }
+        trip();
     });
     answered = GetParam().open(dialogs, main);
-    EXPECT_TRUE(checked) << "the box ended before the program came back";
+    EXPECT_EQ(returns, trips) << "the box ended before the program came back for the last time";
     EXPECT_EQ(answered, GetParam().expected);
 }
 
